The context test runs many child cases in one go, and the first child that fails ends the whole test, so nobody learns how the later cases fare. The library-refusal test likewise hides its later situations. The context cases also accept a run that calls ffxCreateContext too often, and none has FSR 4 asked for and obtained, or asked for and failing. I want one failed child to leave the other situations judged, the number of creations to be exact in every context case, and both FSR 4 situations covered. Existing checks must stay.

ContextThroughTheLibrary builds a table of ContextCase values and runs them in a single loop. Each pass starts a child through Beside, asserts that the child ran clean and that b.backend is not empty, and then searches the child's standard error. Both conditions are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the loop ends with it. The comment in the loop admits as much.

Take a concrete failure. Suppose the child for "the library's choice fails, FSR 3 is made" exits with status 1. Under the present lines ASSERT_TRUE(ran_clean(b.r)) returns from the test, and neither "the older library" nor "a long message is cut to 255 characters" is run, because both come later in the same table. Someone reading the report cannot tell whether the older library is broken as well. With the new lines the assertion returns from a helper, the loop goes on to the next case, and the two other cases belong to tests of their own.

Turning the ASSERT into an EXPECT would be the smallest change, but it is the wrong one. After a child that crashed early, b.backend is empty, every "@" expands to nothing, and each expected line fails for a misleading reason. The guards are right to stop the case; they just stop too much. So I keep both assertions and move the body of the loop into check_context_case, a void function, where a fatal failure ends exactly one case. SCOPED_TRACE moves along with it, so a failure still carries the name of its case.

A parameterised googletest suite would also separate the cases. I decide against it because TEST_P needs a fixture class and cannot share the suite name FsrLibThreads with the plain TEST cases, and its instances get a prefix and a suffix in their names. The header for child processes says that tests with the ctest label "threads" are treated differently when a child starts a thread, and that label is probably derived from the suite name. Plain tests in the same suite avoid that question.

Instead I divide the table by subject. ContextThroughTheLibrary keeps its name and holds the cases about which version is chosen. ContextAfterAFailedCreation holds those in which ffxCreateContext fails. ContextThroughTheOlderLibrary holds the LEGACY case, and ContextMessagesAndLookups holds the cut message and the device function lookups. The entries themselves stay as they are, so no expected text gets lost on the way, and a red test name already says which area is affected.

The second weakness lies in what the loop checks. It searches for each text in k.lines and makes sure that each text in k.absent does not occur, but it never counts. In "both creations fail" the expected lines are one message ending in "trying FSR 3", one ending right after the 7, and the child's own line with "made 0". If the runtime called ffxCreateContext three times and still printed those lines and no "holds", all three searches would succeed and the case would pass.

The stand-in writes a line beginning "fake ffx: create" for a creation, and it does so for a failed one as well: the case where the library's choice fails expects both the create line without an override, for the call that fails, and the one with override(0x100). Counting that prefix therefore gives the number of calls. The helper compares count_of(b.r.err, "fake ffx: create") with an expected number. For the hypothetical run with three calls the present lines pass, while the new ones report 3 against 2.

The expected number follows from the group, which is why it is a parameter of check_context_cases and not a new field of ContextCase. Where nothing fails, one creation is right. Where the first one fails, there is exactly one further attempt for FSR 3, so the number is 2. That holds for "both creations fail" too, since its second attempt is the last. A field would repeat the same value in each entry and invite a forgotten one.

I do not add a similar count for the destroy line. How often it appears depends partly on what destroying does to F.ctx and on what shutting the device down releases, and that would still have to be checked. The number of creations rests only on the version choice and the fallback, which is what these cases are about.

The third gap is FSR 4 itself. No context case asks for version 4, finds it offered and gets it. I add one with FAKE_FFX_VERSIONS=3.1.4,4.0.1 and FAKE_FFX_PROVIDER=4.0.1. Ids count up from 0x100 in the order of that list, so 4.0.1 has id 0x101 and the creation must carry override(0x101). The child must then print version 4.0.1 and "version4 1 -> 1", because nothing has ruled FSR 4 out. The messages about version 4 being unavailable must not appear.

Its counterpart belongs with the failures: FSR 4 is asked for and offered, but its creation fails once. I list 4.0.1 before 3.1.4 here on purpose. The first call then carries override(0x100) and the retry override(0x101), so a retry that simply took the first id of the list would be caught. The provider is 3.1.4, and the child must end with "version4 1 -> 0", since FSR 4 was requested and FSR 3 is what runs.

LibraryRefused has the same flaw on a smaller scale. It runs a child with a broken loader library, then one with ZYQ_FSR_BUILTIN=1, then one in an empty folder, and an ASSERT_TRUE(ran_clean(...)) follows each child. If the broken library crashes the first child, the other two situations are never looked at. They share no state, as each has its own Beside with its own folder, so I give each a test. LibraryRefused remains the name for the broken library.

No helper outside these places has to change. count_of comes from the text header that the file includes and already serves the check-context test in the same way. The helpers go into the anonymous namespace behind CREATE, after ContextCase, Beside and expand, which they use. The tests for the older library and for messages do not need the local create string, so they do not declare it.

What these tests should pin down afterwards is simple to state. Each context case is judged whatever happened to its neighbours, one creation is made when the first succeeds, and two are made when it fails. A request for FSR 4 is honoured when the library offers and provides it, and it falls back to FSR 3 with FSR 4 ruled out when its creation fails. The cost is two additional child processes, which seems fair for covering the version that the menu asks about by name.

@@ -223,6 +223,36 @@
 const char CREATE[] = "fake ffx: create upscale(flags 0x100 render 1280x720 upscale 1920x1080 "
                       "message) version(0x1001002) ";
 
+// Runs the child for one case and judges what it wrote. creations is the exact number of calls of
+// ffxCreateContext, the failed ones included.
+void check_context_case(const ContextCase &k, size_t creations)
+{
+    SCOPED_TRACE(k.what);
+    Beside b("MakeContext", k.env, {{k.file, test_ffx_lib()}});
+    // An assertion that fails here ends this function alone, so the cases after a child that
+    // failed are still run.
+    ASSERT_TRUE(ran_clean(b.r));
+    // With an empty backend every "@" would expand to nothing and the lines below would fail for a
+    // misleading reason.
+    ASSERT_FALSE(b.backend.empty()) << b.r.err;
+    for (const std::string &line : k.lines)
+        EXPECT_TRUE(has(b.r.err, expand(line, b))) << expand(line, b) << "\n" << b.r.err;
+    // These texts show the path not taken, such as an override or a second attempt, which the
+    // expected lines alone could not rule out.
+    for (const std::string &text : k.absent)
+        EXPECT_FALSE(has(b.r.err, text)) << text << "\n" << b.r.err;
+    // The searches above would not notice one attempt too many. The stand-in writes its line for a
+    // creation that fails as well.
+    EXPECT_EQ(count_of(b.r.err, "fake ffx: create"), creations) << b.r.err;
+}
+
+// Runs the cases one after another; all of them make the same number of creations.
+void check_context_cases(const std::vector<ContextCase> &cases, size_t creations)
+{
+    for (const ContextCase &k : cases)
+        check_context_case(k, creations);
+}
+
 } // namespace
 
 TEST(FsrLibThreads, ContextThroughTheLibrary)
@@ -262,6 +292,31 @@
          {"vk: FSR version 4 is not offered here; the newest one is used\n", create + "loader(@)\n",
           "child: made 1 version auto context 1"},
          {"override(", "FSR 4 was asked for"}},
+        {"FSR 4 asked for and offered",
+         LOADER,
+         {"ZYQ_FSR_VERSION=4", "FAKE_FFX_VERSIONS=3.1.4,4.0.1", "FAKE_FFX_PROVIDER=4.0.1"},
+         {"vk: FSR version 4.0.1 (id 0x101) is offered\n", create + "override(0x101) loader(@)\n",
+          "child: made 1 version 4.0.1 context 1 version4 1 -> 1\n"},
+         {"is not offered here", "FSR 4 was asked for", "trying FSR 3"}},
+    };
+    check_context_cases(cases, 1);
+}
+
+// The first creation fails in every case here, and exactly one more is tried, for FSR 3.
+TEST(FsrLibThreads, ContextAfterAFailedCreation)
+{
+    const std::string create = CREATE;
+    const std::vector<ContextCase> cases = {
+        // FSR 4 comes first in the list, so the second attempt cannot pass by taking the first id.
+        {"FSR 4 asked for fails, FSR 3 is made",
+         LOADER,
+         {"ZYQ_FSR_VERSION=4", "FAKE_FFX_VERSIONS=4.0.1,3.1.4", "FAKE_FFX_PROVIDER=3.1.4",
+          "FAKE_FFX_FAILS=1"},
+         {create + "override(0x100) loader(@)\n",
+          "vk: FSR: ffxCreateContext returned 7, trying FSR 3\n",
+          create + "override(0x101) loader(@)\n",
+          "child: made 1 version 3.1.4 context 1 version4 1 -> 0\n"},
+         {"is not offered here"}},
         {"the library's choice fails, FSR 3 is made",
          LOADER,
          {"ZYQ_FSR_VERSION=auto", "FAKE_FFX_VERSIONS=3.1.4", "FAKE_FFX_PROVIDER=3.1.4",
@@ -283,6 +338,14 @@
          {"vk: FSR: ffxCreateContext returned 7, trying FSR 3\n",
           "vk: FSR: ffxCreateContext returned 7\n", "child: made 0 version  context 0"},
          {"holds"}},
+    };
+    check_context_cases(cases, 2);
+}
+
+// The older library is asked for neither its versions nor its provider.
+TEST(FsrLibThreads, ContextThroughTheOlderLibrary)
+{
+    const std::vector<ContextCase> cases = {
         {"the older library",
          LEGACY,
          {"ZYQ_FSR_VERSION=4", "FAKE_FFX_VERSIONS=4.0.1", "FAKE_FFX_PROVIDER=4.0.1"},
@@ -292,6 +355,14 @@
           "legacy(@)\n",
           "vk: FSR 3.1.4 holds 3.5 MiB of GPU memory\n", "child: made 1 version 3.1.4 context 1"},
          {"query versions", "query provider"}},
+    };
+    check_context_cases(cases, 1);
+}
+
+// What the library calls back while a context is made: the message function and the lookup.
+TEST(FsrLibThreads, ContextMessagesAndLookups)
+{
+    const std::vector<ContextCase> cases = {
         {"a long message is cut to 255 characters",
          LOADER,
          {"FAKE_FFX_MESSAGE=300"},
@@ -312,22 +383,7 @@
           "vk: FSR: the device has no vkNoSuchFunction\n"},
          {}},
     };
-    for (const ContextCase &k : cases) {
-        SCOPED_TRACE(k.what);
-        Beside b("MakeContext", k.env, {{k.file, test_ffx_lib()}});
-        // An assertion here ends the whole test, so the cases after a child that failed are not
-        // run.
-        ASSERT_TRUE(ran_clean(b.r));
-        // With an empty backend every "@" would expand to nothing and the lines below would fail
-        // for a misleading reason.
-        ASSERT_FALSE(b.backend.empty()) << b.r.err;
-        for (const std::string &line : k.lines)
-            EXPECT_TRUE(has(b.r.err, expand(line, b))) << expand(line, b) << "\n" << b.r.err;
-        // These texts show the path not taken, such as an override or a second attempt, which the
-        // expected lines alone could not rule out.
-        for (const std::string &text : k.absent)
-            EXPECT_FALSE(has(b.r.err, text)) << text << "\n" << b.r.err;
-    }
+    check_context_cases(cases, 1);
 }
 
 TEST(FsrLibThreads, CheckContextMakesAndDestroysASmallContext)
@@ -366,14 +422,20 @@
     // The good library lies under the older name, so "legacy 0" proves that it was not used as a
     // fallback.
     EXPECT_TRUE(has(broken.r.err, "child: loader 0 legacy 0 record []\n")) << broken.r.err;
-
-    // ZYQ_FSR_BUILTIN opens no file at all.
+}
+
+// ZYQ_FSR_BUILTIN opens no file at all.
+TEST(FsrLibThreads, BuiltinOpensNoLibrary)
+{
     Beside builtin("Refused", {"ZYQ_FSR_BUILTIN=1"}, {{LOADER, test_ffx_lib()}});
     ASSERT_TRUE(ran_clean(builtin.r));
     EXPECT_TRUE(has(builtin.r.err, "child: loader 0 legacy 0 record []\n")) << builtin.r.err;
     EXPECT_FALSE(has(builtin.r.err, "vk: FSR from")) << builtin.r.err;
-
-    // Neither file: no library, nothing said.
+}
+
+// Neither file: no library, nothing said.
+TEST(FsrLibThreads, NoLibraryNothingSaid)
+{
     Beside none("Refused", {}, {});
     ASSERT_TRUE(ran_clean(none.r));
     // Searches for the bare prefix, wider than the "vk: FSR from" above, so any message about FSR
